The cases for program files barely look at what a file still knows once it has been saved. A GBK program whose Chinese comments are all deleted has plain ASCII bytes after the save, and a program cut down to a single line has no line end left to read. If the encoding or the CR LF were lost there, the next comment typed would be written in the wrong form. Please cover saves that follow one another, for GBK and UTF-8 programs with LF and with CR LF, including GBK programs with LF. All present checks stay.

The round-trip case ends with `t.Saved(c.bytes).FileBytes(taken)` compared to `c.bytes`. That proves that an unchanged text survives one more save, but it throws the object away without asking for its `encoding()` or its `crlf()`. An unchanged text is also the mildest input, because the lines can be written back from their own bytes and the encoding of the file hardly matters.

The loop over the two line ends goes a step further. It edits the file as saved and expects `bytes + "G04"`, and it expects an empty line to get the right line end. But its text is UTF-8, and its saved bytes still contain line ends, so an object that simply guessed everything again from those bytes would pass these checks just as well.

The header promises more than that. `Saved` is documented to keep the file's encoding and line end even when the bytes alone no longer tell them. That promise matters exactly when a guess from the bytes goes wrong, so the checks have to create such bytes on purpose.

There are two ways to get there. The first is a GBK program from which the last Chinese text is deleted: what remains is ASCII, and ASCII is also well-formed UTF-8. The second is a program reduced to one line without a line end, where nothing in the bytes separates CR LF from LF.

For the first way, take a GBK file with CR LF that holds `;切割`, `G90` and `M02`. Saving the text `G90\nM02\n` gives `G90\r\nM02\r\n`. A `FileText` built afresh from these bytes reports `Encoding::Utf8`, and I assert that too, so that the case shows why the bytes are not enough. The object from `t.Saved(plain)` must report `Encoding::Gbk`, and saving `G90\n;说明\nM02\n` through it must write the comment as `kNote` between two CR LF line ends. An implementation that guessed again would write the UTF-8 form of the comment, and the comparison would fail. The present checks have no input that separates the two results.

I run that case over both line ends, as the UTF-8 loop already does. GBK with LF deserves attention of its own, since encoding and line end are separate properties and a GBK file need not come with CR LF. For the same reason the round-trip table gets a "GBK, LF" entry, and the case about what the editor shows gets a GBK file with LF, which must report `Encoding::Gbk`, no CR LF, and the same editor text as its CR LF counterpart. The extreme form of the loss is a file that is cleared completely: after `saved.Saved("")` there is not a single byte to guess from, yet `;切割\n` must still come out as `kCut` with the file's line end.

For the second way, the UTF-8 loop saves the text `G90` alone and expects the bytes `G90`. With CR LF as the line end, the saved object must still answer true to `crlf()`, and the text `G90\n;说明\n` must become `G90\r\n;说明\r\n`. With LF the same text keeps its plain LF. I keep this check on the UTF-8 side. For a GBK file, an unchanged last line that had no line end and now needs one is a separate question, since the header only says that such a line keeps the line end it came with. Mixing that question in would blur what the case is about.

A file with mixed line ends needs a different check, because there the saved object has to remember single lines as well as the general form. After the first save of the edited text, `t.Saved(out)` must give `out` again for the same text. Then I change `G91` to `G92` in both the text and the expected bytes. Only these characters may differ, so the LF after `G01 X1` and the stray `\xff` byte must survive the second save too. The text with a line removed gets a shorter version of the same check, and a new file gets one as well: after a save of `G90\n` it must still write a Chinese comment in UTF-8 with LF.

One tempting check stays out on purpose, namely comparing `EditorText()` of the saved object with the text that was saved. The header lets a UTF-8 file whose line ends are all alike give up its bytes to the editor, and it says that a save of such a file needs none of them. `Saved` may therefore skip keeping a copy in that case, and a test that demanded the text would forbid a reasonable memory saving that nobody promised against. I only ask for `encoding()`, `crlf()` and `FileBytes`, which are what the next save depends on.

In the round-trip loop I name the saved object, so that the old comparison stays word for word in meaning and three more stand beside it: the encoding, the line end, and a second `Saved` on top of the first. Comparing with `t.encoding()` and `t.crlf()` instead of adding columns to the table keeps the table short. The literal expectations are in the other cases, so a fault shared by `t` and its saved copy would still be noticed there.

None of this needs a change outside the tests, because every call used is already declared in the header. The expected values follow from its comments and from the existing checks, but the cases still have to be run once against the implementation. If one of them fails, the likely fault is in how `Saved` carries the encoding or the line end over, and the expectation should not be loosened to match it.

@@ -18,6 +18,7 @@
     };
     const Case cases[] = {
         {"GBK, CR LF", ";" + kCut + "\r\nG90\r\n(" + kNote + " \x81\x61)\r\nM02\r\n"},
+        {"GBK, LF", ";" + kCut + "\nG90\n(" + kNote + ")\nM02\n"},
         {"UTF-8, LF", ";切割\nG90\nM02\n"},
         {"UTF-8, CR LF", ";切割\r\nG90\r\nM02\r\n"},
         {"no final line end", "G90\r\nM02"},
@@ -37,7 +38,13 @@
         const std::string taken = t.TakeEditorText();
         EXPECT_EQ(taken, shown);
         EXPECT_EQ(t.FileBytes(taken), c.bytes);
-        EXPECT_EQ(t.Saved(c.bytes).FileBytes(taken), c.bytes);
+        // The file after that save has the same encoding and line end, and saving it once more
+        // changes nothing either.
+        const sys::FileText saved = t.Saved(c.bytes);
+        EXPECT_EQ(saved.encoding(), t.encoding());
+        EXPECT_EQ(saved.crlf(), t.crlf());
+        EXPECT_EQ(saved.FileBytes(taken), c.bytes);
+        EXPECT_EQ(saved.Saved(c.bytes).FileBytes(taken), c.bytes);
     }
 }
 
@@ -56,6 +63,13 @@
         const sys::FileText saved = t.Saved(bytes);
         EXPECT_EQ(saved.FileBytes(text + "G04"), bytes + "G04");
         EXPECT_EQ(saved.FileBytes("G90\n\nM02"), "G90" + e + e + "M02");
+        // Saved as one line without a line end, the file still knows which one it uses.
+        const std::string one = saved.FileBytes("G90");
+        EXPECT_EQ(one, "G90");
+        const sys::FileText single = saved.Saved(one);
+        EXPECT_EQ(single.encoding(), sys::FileText::Encoding::Utf8);
+        EXPECT_EQ(single.crlf(), e == "\r\n");
+        EXPECT_EQ(single.FileBytes("G90\n;说明\n"), "G90" + e + ";说明" + e);
     }
 }
 
@@ -65,10 +79,40 @@
     EXPECT_TRUE(gbk.crlf());
     EXPECT_EQ(gbk.EditorText(), ";切割\nG90\n");
 
+    sys::FileText gbkLf(";" + kCut + "\nG90\n");
+    EXPECT_EQ(gbkLf.encoding(), sys::FileText::Encoding::Gbk);
+    EXPECT_FALSE(gbkLf.crlf());
+    EXPECT_EQ(gbkLf.EditorText(), ";切割\nG90\n");
+
     sys::FileText utf8(";切割\nG90\n");
     EXPECT_EQ(utf8.encoding(), sys::FileText::Encoding::Utf8);
     EXPECT_FALSE(utf8.crlf());
     EXPECT_EQ(utf8.EditorText(), ";切割\nG90\n");
+}
+
+TEST(FileText, AGbkFileStaysGbkWhenASaveLeavesItNoChinese) {
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        const std::string e = end;
+        const sys::FileText t(";" + kCut + e + "G90" + e + "M02" + e);
+        const std::string plain = t.FileBytes("G90\nM02\n");
+        EXPECT_EQ(plain, "G90" + e + "M02" + e);
+        // The bytes alone are plain ASCII and read as UTF-8; the saved file is still GBK.
+        EXPECT_EQ(sys::FileText(plain).encoding(), sys::FileText::Encoding::Utf8);
+        const sys::FileText saved = t.Saved(plain);
+        EXPECT_EQ(saved.encoding(), sys::FileText::Encoding::Gbk);
+        EXPECT_EQ(saved.crlf(), e == "\r\n");
+
+        const std::string text = "G90\n;说明\nM02\n";
+        const std::string bytes = saved.FileBytes(text);
+        EXPECT_EQ(bytes, "G90" + e + ";" + kNote + e + "M02" + e);
+        EXPECT_EQ(saved.Saved(bytes).FileBytes(text), bytes);
+
+        // The same when nothing at all is left to tell it.
+        const sys::FileText cleared = saved.Saved("");
+        EXPECT_EQ(cleared.encoding(), sys::FileText::Encoding::Gbk);
+        EXPECT_EQ(cleared.FileBytes(";切割\n"), ";" + kCut + e);
+    }
 }
 
 TEST(FileText, EditedAndNewLinesTakeTheFilesEncodingAndLineEnds) {
@@ -87,8 +131,20 @@
     removed.erase(removed.find("G01 X1\n"), 7);
     EXPECT_EQ(t.FileBytes(removed), ";" + kCut + "\r\nG90\r\n;\xff" + kNote + "\r\nM02\r\n");
 
-    // A new file is UTF-8 with LF.
+    // The next save starts from the last one: again only the changed line gets new bytes.
+    const sys::FileText saved = t.Saved(out);
+    EXPECT_EQ(saved.encoding(), sys::FileText::Encoding::Gbk);
+    EXPECT_TRUE(saved.crlf());
+    EXPECT_EQ(saved.FileBytes(edited), out);
+    edited.replace(edited.find("G91"), 3, "G92");
+    out.replace(out.find("G91"), 3, "G92");
+    EXPECT_EQ(saved.FileBytes(edited), out);
+    const std::string rest = t.FileBytes(removed);
+    EXPECT_EQ(t.Saved(rest).FileBytes(removed), rest);
+
+    // A new file is UTF-8 with LF, and stays so after a save.
     EXPECT_EQ(sys::FileText().FileBytes("G90\n;切割\n"), "G90\n;切割\n");
+    EXPECT_EQ(sys::FileText().Saved("G90\n").FileBytes("G90\n;切割\n"), "G90\n;切割\n");
 }
 
 TEST(TextEncoding, GbkAndUtf8ConvertBothWaysAndKeepStrayBytes) {
